Enabling the entries that a text names costs memory and time in proportion to the wrong thing. With more than 32 entries, a lookup of the whole list is built even when the text names one number. With fewer, the whole list may be searched again for every number in a long text. Building the index also copies rows that a later row with the same number then replaces. Extra memory for enabling should depend on what the text names, and superseded rows should not be copied. The enabled entries and the winning rows must stay the same. If memory runs out while enabling, the list should be left untouched.

`enableNamed` has one job: after it returns, an entry is enabled exactly when the text names its number and no later entry has the same number. Today it first disables every entry, returns if the text is empty, and then picks one of two strategies. Up to `kLinearSearchLimit` entries, which is 32, it calls `enableLast` for each number in the text, and that searches from the end of the list. Above 32 entries it fills an `std::unordered_map` from number to entry pointer and looks each number up there.

The weakness is that the choice depends only on the number of entries, while the cost also depends on the text. Take 40 entries numbered 1 to 40 and the text "5". The present code puts all 40 numbers into the map, with a node for each, in order to enable a single entry. In the other direction, take 32 entries and a text of 200 numbers that match none of them. `enableLast` then runs 200 times over 32 entries, which is 6400 comparisons that enable nothing.

I could tune the limit or make it depend on both sizes, but that keeps two strategies that must agree on which duplicate wins. The comment above the map already has to explain that overwriting gives the same answer as the search from the end. I prefer a single path whose rule is evident from the direction of the loop.

So I turn the lookup around. The numbers in the text go into a small helper, `NamedNumbers`, and the list is walked once from its end. For each entry I ask the helper whether the text names this number and whether no entry has taken it yet, and the answer becomes the enabled state. Because the walk starts at the end, the last entry with a number takes it and any earlier one is refused. That also makes the separate disabling loop unnecessary, since every entry gets its state in the same pass.

For the helper I considered an `std::unordered_set<int>` from which each taken number is erased. It would be shorter, but it allocates a node per distinct number, and the present code avoids hashing for short lists altogether. A sorted `std::vector<int>` with a parallel vector of taken flags keeps the numbers contiguous and needs only a few allocations. The price is a logarithmic factor from the sort and from `std::lower_bound`, which I accept for lists of this kind. A short list with a short text now allocates a little where it allocated nothing before, which is the cost of having one path.

With the 40 entries and the text "5", the helper now holds one number. The walk asks about 40, 39 and so on. Only entry 5 gets true, so the result is the same as before without a table of the whole list. With 32 entries and 200 unmatched numbers, the sort happens once, and each entry then needs a binary search of about eight steps instead of being compared with all 200 numbers.

Duplicates need care on both sides. Take entries numbered 4, 9, 4 and the text "4,4". Today `enableLast` enables the third entry twice and leaves the other two disabled. In the new code the sorted numbers are 4, 4, and `std::lower_bound` always returns the first of them. The third entry therefore takes position 0 and is enabled, 9 is not found, and the first entry finds position 0 already taken and is disabled. Repeated numbers in the text therefore need not be removed, because the second 4 is never reached.

An empty text needs no branch of its own. `NumberList::scan` calls its action for no number when the length is zero, so the helper is empty, `take` returns false each time, and every entry ends up disabled. A text of separators alone behaves in the same way, and a number that no entry has simply remains untaken. The numbers still come from `NumberList::scan`, so the way a text is read, including the wrap-around of overlong numbers, does not change.

The order of the steps matters when memory runs out. At present the entries are disabled before the map is filled, so a `std::bad_alloc` on a long list leaves everything disabled. I build `NamedNumbers` before touching any entry. The walk itself allocates nothing, so a failed allocation leaves the list exactly as the caller passed it. That is the one difference a caller could notice, and it is an improvement.

The constructor of `SOPServiceIndex` has a related kind of waste. It copies every row into a shared row, and when a number repeats it replaces the earlier copy with another one. Rows numbered 7, 3, 7 give three copies, of which two survive. Walking the rows from the end settles this too. The third row takes a slot, then 3 takes one, and the first row finds its number present and is skipped without being copied. Each row owns three strings, so a skipped copy is worth having.

This does change which slot a number gets. For rows 7 and 3, the slots are 0 and 1 today, and they become 1 and 0. Slots are private to the class and are reached through `m_slotOfNumber`, so no caller sees the difference. `m_usedIn` is still sized from `m_rowOfSlot` afterwards, and the `reserve` for the rows remains an upper bound. The comment that describes slot 0 for rows 7, 3, 7 has to be rewritten around the new direction.

Tests should pin the results and not the strategy. I would check a list of 32 entries and one of 33, each with a duplicated number, and expect only the later duplicate to be enabled. An empty text, a text of unknown numbers and a text that repeats a number are worth a case each, starting from lists where some entries are already enabled. For the index, rows 7, 3, 7 with distinct names should resolve "7,3" to the third row followed by the second.

@@ -2,7 +2,8 @@
  * Builds and serves the look-up tables that a SOP service document resolves its number lists with.
  * Each row number gets one slot holding a shared copy of its last row, and appendNamed builds
  * entries sharing those rows. findTemplate answers only from the latest indexTemplates call.
- * enableNamed works on an already built list, without the index.
+ * enableNamed works on an already built list, without the index. Where the last of several equal
+ * numbers wins, the rows or entries are walked from the end and the first one met is kept.
  */
 #include "SOPServiceIndex.h"
 
@@ -13,36 +14,46 @@
 namespace Configuration {
 namespace {
 
-// Below this many entries a list is searched from its end instead of hashed.
-constexpr std::size_t kLinearSearchLimit = 32;
-
 std::string_view viewOf(const ACE_CString& text) {
     return std::string_view(text.c_str(), text.length());
 }
 
-// Enables the last entry numbered nr, if any, by a search from the end.
-void enableLast(std::vector<TransferSyntax>& entries, int nr) {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->getNr() == nr) {
-            entry->setEnabled(true);
-            return;
+// The numbers that a text names, each of which can be taken once however often it is repeated.
+class NamedNumbers {
+public:
+    explicit NamedNumbers(const ACE_CString& text) {
+        NumberList::scan(text.c_str(), text.length(), [this](int nr) { m_numbers.push_back(nr); });
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_taken.assign(m_numbers.size(), false);
+    }
+
+    // True for the first call with a number that the text names, else false.
+    bool take(int nr) {
+        // The first of equal numbers is found every time, so its mark stands for all of them.
+        const auto found = std::lower_bound(m_numbers.begin(), m_numbers.end(), nr);
+        if (found == m_numbers.end() || *found != nr) {
+            return false;
         }
+        const auto position = static_cast<std::size_t>(found - m_numbers.begin());
+        const bool first = !m_taken[position];
+        m_taken[position] = true;
+        return first;
     }
-}
+
+private:
+    std::vector<int> m_numbers;  // ascending
+    std::vector<bool> m_taken;   // by position in m_numbers
+};
 
 }  // namespace
 
 SOPServiceIndex::SOPServiceIndex(const std::vector<SupportedTransferSyntax>& rows) {
     m_rowOfSlot.reserve(rows.size());
-    for (const SupportedTransferSyntax& row : rows) {
-        // A repeated number keeps the slot of its first row but gets the later row: rows numbered
-        // 7, 3, 7 give two slots, with slot 0 holding the third row.
-        const auto inserted = m_slotOfNumber.emplace(row.getNr(), m_rowOfSlot.size());
-        if (inserted.second) {
-            m_rowOfSlot.push_back(std::make_shared<const SupportedTransferSyntax>(row));
-        } else {
-            m_rowOfSlot[inserted.first->second] =
-                std::make_shared<const SupportedTransferSyntax>(row);
+    // From the end, so that the last row of a number takes its slot and no superseded row is
+    // copied: rows numbered 7, 3, 7 give two slots, holding the third and the second row.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (m_slotOfNumber.emplace(row->getNr(), m_rowOfSlot.size()).second) {
+            m_rowOfSlot.push_back(std::make_shared<const SupportedTransferSyntax>(*row));
         }
     }
     m_usedIn.assign(m_rowOfSlot.size(), 0);
@@ -90,29 +101,13 @@
 }
 
 void enableNamed(TransferSyntaxList& list, const ACE_CString& text) {
+    // Built before any entry changes: if it runs out of memory, the list stays as it was.
+    NamedNumbers named(text);
     std::vector<TransferSyntax>& entries = list.getTransferSyntaxes();
-    for (TransferSyntax& entry : entries) {
-        entry.setEnabled(false);
+    // From the end, so that the last entry of a number takes it and earlier ones are disabled.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        entry->setEnabled(named.take(entry->getNr()));
     }
-    if (text.length() == 0) {
-        return;
-    }
-    if (entries.size() <= kLinearSearchLimit) {
-        NumberList::scan(text.c_str(), text.length(), [&](int nr) { enableLast(entries, nr); });
-        return;
-    }
-    // Later entries overwrite earlier ones in the map, so the last entry of a number is the one
-    // enabled, as in the linear search from the end.
-    std::unordered_map<int, TransferSyntax*> byNumber;
-    for (TransferSyntax& entry : entries) {
-        byNumber[entry.getNr()] = &entry;
-    }
-    NumberList::scan(text.c_str(), text.length(), [&](int nr) {
-        const auto found = byNumber.find(nr);
-        if (found != byNumber.end()) {
-            found->second->setEnabled(true);
-        }
-    });
 }
 
 }  // namespace Configuration
